An ESCAPE order is accepted by the navigator but never flown: the next Think treats it as done, so a plane told to flee a threat carries straight on with whatever comes after. An ESCAPE order with a target and a positive distance in param should take the plane away from that target, clear of the ground and below the ceiling. It should end once the plane is that far away, the target is gone, or the plane has run out of the inner game area. An ESCAPE without a target or a positive distance should still be done at once.

The order kind ESCAPE exists, but the navigator has no manoeuvre for it. In Think the switch has no case for it, so it falls into default, which only breaks. The plane gets no steering for that frame. Right afterwards IsOrderDone takes its own default branch, whose comment says outright that nothing flies ESCAPE, and returns true. FinishOrder then runs, and the order is gone after a single Think without having had any effect.

Take a plane at (0, 1000, 0), a threat at (0, 1000, -100) and an ESCAPE order with param 600. Today Think does nothing for it, IsOrderDone answers true, and the plane is still 100 away from the threat when the order is finished. What I want is for the plane to head along +z and keep the order until the distance reaches 600.

The order already carries what an escape needs. The target is the thing to flee, and param is free to hold the distance to gain, just as GUARD uses it for a distance. So callers can use AddOrder as it is, and no new interface is needed. I considered turning an ESCAPE into a GO_TO_POINT at the moment it is added, but that point would be fixed once, and a threat that moves would soon make it the wrong place to go. Working out the point anew each frame keeps the plane heading away from where the threat is now.

The step itself follows the navigator's rule that avoidance comes first: it takes the force from Mix, and only when that is zero does it Seek the escape point. The other steps probably do the same. The result goes through ApplySteering, so the acceleration and speed limits apply to an escape as to any other order. Since Mix, Seek and ApplySteering are public, the step can be a local function that receives the navigator and the plane, and the class itself keeps its shape.

The escape point lies 500 ahead, directly away from the threat in the horizontal plane. I drop the vertical difference on purpose: a threat below would otherwise send the plane up towards the ceiling, and a threat above would send it into the ground. The point is then raised to 1.5 minimum altitudes above the ground and capped 50 below the ceiling, the same treatment a raised GoTo point gets. In the example, with ground at 900 under the point and a minimum altitude of 150, the point (0, 1000, 500) is raised to y 1125, provided the ceiling leaves room for it.

A threat exactly above or below the plane gives no horizontal direction. If the threat is at (0, 400, 0) and the plane at (0, 1000, 0), the difference without its y is the zero vector, and SetLength would leave it zero. In that case I use the plane's forward direction with its y cleared. With forward (0, 0, 1) the point is again about 500 along +z, and one frame of flight is enough to give a real direction away from the threat. Only a plane that also points exactly straight up or down would end up seeking its own position, and its motion should soon resolve that.

For the end of the order I use the full distance between the two positions, and the order is done as soon as that distance is no longer below param. Writing it as a negated less-than has a useful consequence: a param of 0, the default, is done immediately whatever the positions are, and so is a negative one. A missing, destroyed or removed target also ends the order, through IsGoneObject, which is evaluated first and so protects the dereference of the target. Existing ESCAPE orders without a target or a distance therefore still end at once.

There is one more way an escape has to end. A pursuer that is as fast as the plane never falls behind, and fleeing in a straight line would then carry the plane out of the level for good. Clamping the point to the inner game area would leave the plane circling at the border with an order that might never finish. I prefer to end the escape when the plane's x or z lies outside that area, because the order beneath can then resume, or the plane can ask for new ones. The price is that an escape given to a plane already outside is done at once.

The constructor already fetches the inner game area for the ceiling, with infinite-like bounds when there is no level. The new check needs the same two corners with the same fallback, so I move that into a small helper that both use. max_altitude still comes from the y of the upper corner, and without a level every finite position counts as inside.

The factor 1.5 for the ground clearance is written out in both GoTo and Patrol, and the escape point would be a third copy. It becomes a named constant in all three, with the same value, so the points of GoTo and Patrol do not move. The comment on ceiling_margin also has to mention escape points now, and the comment in the default branch of IsOrderDone is left to describe NOP.

In Think I ask IsOrderDone before stepping, because the step reads the target's position and must not run with a null or gone target. When the order is already done, the plane is not steered in that frame, exactly as happens with an ESCAPE today. Otherwise the step runs, and the check after the switch can finish the order in the same frame in which the distance is reached.

Tests should pin down that an ESCAPE from a live target with a positive param survives a Think and that the distance grows over several of them. They should also cover each ending: distance reached, target destroyed, and plane outside the inner area. An ESCAPE with a null target or a param of 0 should be gone after one Think with the position unchanged. A threat straight below, and a plane near the ceiling, are worth a case each.

@@ -20,8 +20,60 @@
 
 // A marker's model, shown at each obstacle while the AI debug view is on.
 constexpr const char* debug_marker_file = "data\\debug\\kula.lwo";
-// GO_TO_POINT and turn-back points keep this far below the ceiling.
+// GO_TO_POINT, turn-back and escape points keep this far below the ceiling.
 constexpr float ceiling_margin = 50.0f;
+// Points raised above the ground get this many minimum altitudes.
+constexpr float clearance_factor = 1.5f;
+// An escaping plane steers at a point this far ahead, away from the threat.
+constexpr float escape_lookahead = 500.0f;
+
+// The corners of the inner game area; without a level it has no bounds.
+void GetGameArea(vector3_c& _low, vector3_c& _high)
+{
+  _low = vector3_c(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+  _high = vector3_c(FLT_MAX, FLT_MAX, FLT_MAX);
+  if (level_services_c* services = GetLevelServices())
+    services->GetInnerGameArea(_low, _high);
+}
+
+// Whether the position lies over the inner game area, at any height.
+bool IsOverGameArea(const vector3_c& _position)
+{
+  vector3_c low;
+  vector3_c high;
+  GetGameArea(low, high);
+  return _position.x >= low.x && _position.x <= high.x && _position.z >= low.z && _position.z <= high.z;
+}
+
+// Level and straight away from the threat, lifted above the ground and kept
+// below the ceiling. A threat right above or below the plane gives no
+// direction; the plane then flies on ahead.
+vector3_c GetEscapePoint(const ai_navigator_c& _navigator, const game_object_plane_ai2_c& _plane,
+                         const game_object_c& _threat)
+{
+  const vector3_c& position = _plane.GetPosition();
+  vector3_c away = position - _threat.GetPosition();
+  away.y = 0.0f;
+  if (IsZeroVector(away)) {
+    away = _plane.GetFrame().forward;
+    away.y = 0.0f;
+  }
+  away.SetLength(escape_lookahead);
+  vector3_c point = position + away;
+  RaiseAboveGround(point, _navigator.GetMinAltitude() * clearance_factor);
+  point.y = std::min(point.y, _navigator.GetMaxAltitude() - ceiling_margin);
+  return point;
+}
+
+// One frame of an ESCAPE order: avoidance first, else away from the threat.
+void EscapeStep(ai_navigator_c& _navigator, const game_object_plane_ai2_c& _plane, const game_object_c& _threat,
+                float _dt)
+{
+  vector3_c force = _navigator.Mix();
+  if (IsZeroVector(force))
+    force = _navigator.Seek(GetEscapePoint(_navigator, _plane, _threat));
+  _navigator.ApplySteering(force, _dt);
+}
 
 } // namespace
 
@@ -53,10 +105,9 @@
 
 ai_navigator_c::ai_navigator_c(game_object_plane_ai2_c* _owner) : owner(_owner)
 {
-  vector3_c low(-FLT_MAX, -FLT_MAX, -FLT_MAX);
-  vector3_c high(FLT_MAX, FLT_MAX, FLT_MAX);
-  if (level_services_c* services = GetLevelServices())
-    services->GetInnerGameArea(low, high);
+  vector3_c low;
+  vector3_c high;
+  GetGameArea(low, high);
   max_altitude = high.y;
 }
 
@@ -111,7 +162,7 @@
   order.point = _point;
   order.param = _radius;
   if (_raise)
-    RaiseAboveGround(order.point, min_altitude * 1.5f);
+    RaiseAboveGround(order.point, min_altitude * clearance_factor);
   order.point.y = std::min(order.point.y, max_altitude - ceiling_margin);
   AddOrder(order, _mode);
 }
@@ -154,7 +205,7 @@
   order.kind = PATROL;
   order.point = _centre;
   order.param = _radius;
-  RaiseAboveGround(order.point, min_altitude * 1.5f);
+  RaiseAboveGround(order.point, min_altitude * clearance_factor);
   AddOrder(order, _mode);
 }
 
@@ -189,6 +240,11 @@
   case GUARD:
     GuardStep(dt);
     break;
+  case ESCAPE:
+    // The target may be missing or gone; such an order is only finished.
+    if (!IsOrderDone(order))
+      EscapeStep(*this, *owner, *order.target, dt);
+    break;
   default:
     break;
   }
@@ -207,9 +263,14 @@
     return IsGoneObject(_order.target);
   case PATROL:
     return false;
+  case ESCAPE:
+    // Far enough away (at once without a positive distance), nothing left to
+    // flee, or no room left in the game area.
+    return IsGoneObject(_order.target) ||
+           !((owner->GetPosition() - _order.target->GetPosition()).Length() < _order.param) ||
+           !IsOverGameArea(owner->GetPosition());
   default:
-    // NOP, and ESCAPE, which nothing here flies: done at once, so that the
-    // plane is never left without orders.
+    // NOP: done at once, so that the plane is never left without orders.
     return true;
   }
 }
